Server information is meant to run its probes only with the VPN off and no ping under way, but the request checks this before it waits for the tunnel's answer. If the user starts a ping or turns the VPN on during that wait, the dialog still opens and its probes run alongside the sweep or the starting tunnel. Switching the developer option off during the wait is ignored too. A request overtaken in this way should end as it would have at the start: with the same ping or VPN warning, or silently when the option is off.

The request for server information passes a row of refusals, and the comment at the top of the file gives the reason: the probes are meant to run only with the VPN off and no ping under way. The ping condition, `_anySubPingRunning() || pings._pingSweepMode`, is read at the start. The shell's own VPN flags are read a little later into `running`. Both are snapshots, and the function does not finish at the moment it takes them.

Between those reads and the dialog the coroutine suspends. When the flags say the VPN is off, the tunnel itself is asked, and the comment there says that this answer costs a wait. A stored setting is probably read after that, which may be a second wait. The shell runs on the UI thread and this request is started detached, so during a suspension the event loop keeps handling taps, timers and tray actions. Any of them can begin a ping or a tunnel start.

After the waits, the present code checks only `mounted()` and `_showServerInfoDialog`. Its comment speaks of the shell having been unmounted, so the author did consider that state can change during a wait, but only for that one case. The ping state, the VPN flags and the developer option are just as changeable, and they are the conditions the refusals exist for.

Take a request made while `_vpnConnecting` and `_vpnStartInFlight` are false and the shell does not treat the VPN as connected. `running` starts as false, so the tunnel is asked. The user presses the power button during that wait and `_vpnConnecting` becomes true, while the tunnel answers false because no core runs yet. Today `if (running)` does not fire, the later check sees a mounted shell with a dialog attached, and the pinger is built while the tunnel is coming up. That is exactly the race with its routes that the comment above `running` warns about. With the new check, `shellSaysVpnOn()` is true after the waits, so the user gets the warning that server information needs the VPN off, and no pinger is built.

The ping case has the same shape. If `_pingSweepMode` is false on entry and becomes true during the wait, the request goes on today and its measurements compete with the sweep. With the change, the second call of `refusedForPing()` shows the banner asking the user to wait for the ping or cancel it, and the request ends there. If nothing changes during the wait, both calls answer false and the dialog opens as before.

The remedy is to ask the same questions once more at the last point before anything is built. I considered repeating them after each wait, but one check after the final wait covers changes made during any of them, provided that no suspension lies between it and the start of the probes. Asking the tunnel a second time would be worse, because that question is itself a wait and would open the same gap again. The shell's flags are enough here, since a start made from this window should set them before the core runs; that ordering is worth confirming in the start flow.

The conditions and the banner texts should not exist in two copies, or they will drift apart. I therefore put the ping condition with its banner into `refusedForPing`, the three VPN flags into `shellSaysVpnOn`, and the VPN banner into `refuseForVpn`. They are local lambdas because nothing outside this function needs them and the class declaration can stay as it is. They use `this`, so the later calls are safe only once the controller is known to exist; the `alive` check just before the repeated checks ensures that.

The developer option belongs in the repeat as well. Its setter changes the mirrored value at once, before it is stored, so a user who switches it off expects no further dialog. On entry a disabled option ends the request without a banner, and I keep it silent the second time. The comment on the setter says the value is read on entry, which would no longer be the whole truth, so it has to mention the second read; the comment at the top of the file needs the same care.

Order matters in two places. The unmounted shell and the missing dialog stay first, so a shell without an attached dialog still ends silently, whatever else has changed. After that the option comes before the ping and the ping before the VPN, as on entry, so a user who started both gets a single banner. The refusals for balancers and for a missing address need no repeat, because they look only at the server, which the coroutine holds by value.

A test should hold the tunnel's answer back, change one piece of state, and then release a false answer. With `_vpnConnecting` set, it should see the VPN warning and no dialog; with `_pingSweepMode` set, the ping warning and no dialog; with the option off, neither a banner nor a dialog. A fourth case that changes nothing should still open the dialog once. What this does not address is a VPN or a ping started while the dialog is already open, which is a separate question.

@@ -2,9 +2,11 @@
  * Shows a dialog about one server and feeds it with direct probes of the host and a measurement
  * through the server's own proxy. The request first passes a row of refusals, from cheap checks of
  * state to a question to the tunnel, since the probes are meant to run only with the VPN off and
- * no ping under way. Then the probe settings are gathered, a pinger is built from them, and the
- * dialog content receives it as a callback. The content and the pinger live as long as the dialog
- * is shown and are shut down in that order, also after an error.
+ * no ping under way. Then the probe settings are gathered. The waits up to that point leave time
+ * for a ping or a tunnel to begin, so the checks of the shell's state are made once more after
+ * them. Last a pinger is built from the settings, and the dialog content receives it as a
+ * callback. The content and the pinger live as long as the dialog is shown and are shut down in
+ * that order, also after an error.
  */
 #include "features/shell/main_shell_state.h"
 
@@ -45,7 +47,7 @@
 } // namespace
 
 // The switch takes effect at once, before it is stored; _showServerExtendedHostInfo reads it on
-// entry.
+// entry and once more after its waits, before the dialog opens.
 QCoro::Task<void> MainShellState::_setDevExtendedServerInfo(bool on)
 {
     setState([&] { settings._devExtendedServerInfo = on; });
@@ -59,11 +61,17 @@
     const auto refuse = [this](const QString &english, const QString &russian) {
         _showBanner(AppUserMessageKind::warning, _tr(english, russian));
     };
-    if (_anySubPingRunning() || pings._pingSweepMode) {
+    // Shows the banner and answers true when a ping is under way. Asked on entry and again after
+    // the waits below, during which a ping may have begun.
+    const auto refusedForPing = [this, refuse] {
+        if (!_anySubPingRunning() && !pings._pingSweepMode)
+            return false;
         refuse(QStringLiteral("Wait for the current ping to finish or cancel it."),
             QStringLiteral("Дождитесь окончания пинга или отмените его."));
+        return true;
+    };
+    if (refusedForPing())
         co_return;
-    }
     // An entry with balancer candidates stands for several nodes, so there is no single address to
     // probe.
     if (const auto &candidates = server.profile->balancerCandidates; candidates && !candidates->isEmpty()) {
@@ -80,7 +88,14 @@
     }
     const QPointer<MainShellState> alive(this);
     // A tunnel on its way up counts as on: the probes would race its routes.
-    bool running = _vpnUiTreatAsConnected() || conn._vpnConnecting || conn._vpnStartInFlight;
+    const auto shellSaysVpnOn = [this] {
+        return _vpnUiTreatAsConnected() || conn._vpnConnecting || conn._vpnStartInFlight;
+    };
+    const auto refuseForVpn = [refuse] {
+        refuse(QStringLiteral("Server information is available only while the VPN is off."),
+            QStringLiteral("Информация о сервере доступна только при выключенном VPN."));
+    };
+    bool running = shellSaysVpnOn();
     // The tunnel itself is asked only when the shell's own flags say it is off, because that
     // answer costs a wait.
     if (!running)
@@ -88,8 +103,7 @@
     if (!alive)
         co_return;
     if (running) {
-        refuse(QStringLiteral("Server information is available only while the VPN is off."),
-            QStringLiteral("Информация о сервере доступна только при выключенном VPN."));
+        refuseForVpn();
         co_return;
     }
 
@@ -106,6 +120,17 @@
     // Checked again because the shell may have been unmounted during the waits above.
     if (!mounted() || !_showServerInfoDialog)
         co_return;
+    // The same goes for the option, the pings and the VPN. The shell's flags suffice this time:
+    // asking the tunnel again would be one more wait in which they could change. The server is
+    // this call's own copy, so the checks of it still hold.
+    if (!settings._devExtendedServerInfo)
+        co_return;
+    if (refusedForPing())
+        co_return;
+    if (shellSaysVpnOn()) {
+        refuseForVpn();
+        co_return;
+    }
     const auto pinger = std::make_shared<ServerInfoProxyPinger>(
         probe.probeUrl, timeout, settings._xrayMuxPolicy, muxJson, _hostProbeResolver.get());
     const std::shared_ptr<const AppL10n> l10n = _l10n();
